When the requester offers exercises and bars together and the current file is a bar, it starts at that bar but still opens with the exercise file type chosen, because exercises are always listed first. The file it starts at then does not match the chosen type, and the user has to switch the type before seeing it. Please have the requester list the file type of the current file first whenever that file is of a kind asked for. The other types keep their order, and titles, start paths and requests for one kind stay as they are.

`DateiDialog` builds the filter by walking `Arten` in table order and appending one entry for each bit set in `art`. The start path is chosen separately: for `DateiUebung | DateiTakt`, `startPfad` returns the current path when its extension is `TKT` or `RHL`. So the start path follows the current file, while the order of the file types does not. The toolkit wrapper documents that the first filter entry is the one chosen when the requester opens, which makes that order something the user notices.

Take the path `TaktPfad + "Takt2361.tkt"` with `DateiUebung | DateiTakt` and `save` 0. The start path is the bar itself, but with English texts the filter reads `Exercise *.RHL:rhl;Bars *.TKT:tkt;`. The requester therefore opens at a bar with the `rhl` type chosen, and the bar is probably hidden until the user changes the type. With the new order the filter reads `Bars *.TKT:tkt;Exercise *.RHL:rhl;` and the start path is the same. The mode switch really does ask for this pair of kinds with the current file, so the case occurs in normal use.

Swapping two rows of `Arten` would not help. It would only move the problem to a current file ending in `.RHL`, and it would also change the title, because the last matching row decides that. The order has to depend on the file, so I compute the filter in a small function of its own, `dateiTypen`, and leave the title loop walking the table as before. For the combined request the title thus remains the bar title, whichever type comes first.

To know which row a file belongs to, the code needs the extension of each kind. At present the extensions are literals inside the `switch` of `startPfad`, and the pattern text holds them only in a form meant for the filter. Adding a second set of comparisons beside the `switch` would let the two drift apart. I give `ArtText` an `endung` field instead, in capitals because `DateiEndungGross` returns capitals, and one lookup, `artDerDatei`, that returns the matching row among the kinds asked for, or `nullptr`.

`startPfad` can use the same lookup. If the path is of a kind asked for, it is returned; otherwise the `switch` only has to name the folder. The results are the same as now: `TaktPfad` for bars, `DatenPfad` for drum patterns, and `UserPfad` for exercises, PDF documents and the combined request. Any other combination still returns the path unchanged, whether or not the lookup finds a row. An `.RHL` path with `DateiTakt` alone still leads to `TaktPfad`, since the lookup skips rows whose bit is not set.

I pass `frage.startPath` rather than `path` to `dateiTypen`, because the type should match what the requester starts at. When `startPfad` falls back to a folder, that path ends with the separator, so its file name is empty, no row matches and the table order remains. An empty path with the combined request therefore gives `Exercise *.RHL:rhl;Bars *.TKT:tkt;` as it does today. A request for one kind has a single entry, so there is nothing to reorder.

The order is the same function of the start path for opening and for saving. I see no reason to tie it to `frage.save`: a typed name without an extension takes the one of the chosen entry, so proposing the current file's own type is sensible there too. Calls that save probably name one kind each, in which case their filter does not change. The comment above `Arten` says the rows are taken in order, which is no longer the whole truth for the filter, so it needs correcting.

A test should pin the combined request three times: with a `.tkt` path, where the bar entry comes first; with an `.RHL` path, where the exercise entry comes first; and with an empty path, where the table order holds. Each should also check that the title is still the bar title and that both entries appear exactly once. A lower-case extension belongs in the bar case, since the comparison relies on `DateiEndungGross` for that.

@@ -13,29 +13,53 @@
 
 struct ArtText {
     int bit;
+    const char* endung;        // the extension in capitals, as DateiEndungGross gives it
     const char* beschreibung;  // the token shown before the pattern
     const char* muster;        // " *.RHL:rhl;": the pattern shown, a colon, the extension matched
     const char* titelLaden;
     const char* titelSpeichern;
 };
 
-// Taken in this order; the last bit set decides the title.
+// Offered in this order, but for the kind of the file started at, which comes first (dateiTypen);
+// the last bit set decides the title.
 constexpr ArtText Arten[] = {
-    {DateiUebung, "{{Exercise}}", " *.RHL:rhl;", "{{Load exercise}}", "{{Save exercise}}"},
-    {DateiTakt, "{{Bars}}", " *.TKT:tkt;", "{{Load bar}}", "{{Save bar}} (AUTO=AutoNumber)"},
-    {DateiDrum, "{{beat}}", " *.DRM:drm;", "{{Load beat}}", "{{Save beat as...}}"},
-    {DateiPdf, "{{PDF Document}}", " *.PDF:pdf;", "{{Load PDF Document}}", "{{Save exercise as PDF document}}"},
+    {DateiUebung, "RHL", "{{Exercise}}", " *.RHL:rhl;", "{{Load exercise}}", "{{Save exercise}}"},
+    {DateiTakt, "TKT", "{{Bars}}", " *.TKT:tkt;", "{{Load bar}}", "{{Save bar}} (AUTO=AutoNumber)"},
+    {DateiDrum, "DRM", "{{beat}}", " *.DRM:drm;", "{{Load beat}}", "{{Save beat as...}}"},
+    {DateiPdf, "PDF", "{{PDF Document}}", " *.PDF:pdf;", "{{Load PDF Document}}", "{{Save exercise as PDF document}}"},
 };
 
+// The kind among those in art that path is of, told by its extension; nullptr when it is of none.
+const ArtText* artDerDatei(const std::string& path, int art) {
+    const std::string endung = DateiEndungGross(path);
+    for (const ArtText& a : Arten) {
+        if ((art & a.bit) != 0 && endung == a.endung) return &a;
+    }
+    return nullptr;
+}
+
+// The file types offered for the kinds in art. The requester opens with the first one chosen, so
+// the kind of the file it starts at leads; otherwise it would not match the type chosen.
+std::string dateiTypen(const std::string& startPath, int art) {
+    const ArtText* erste = artDerDatei(startPath, art);
+    std::string vorn;
+    std::string rest;
+    for (const ArtText& a : Arten) {
+        if ((art & a.bit) == 0) continue;
+        (&a == erste ? vorn : rest) += platform::localize(a.beschreibung) + a.muster;
+    }
+    return vorn + rest;
+}
+
 std::string startPfad(const std::string& path, int art) {
-    const std::string endung = DateiEndungGross(path);
+    if (artDerDatei(path, art) != nullptr) return path;
     switch (art) {
-    case DateiUebung: return endung == "RHL" ? path : UserPfad;
-    case DateiTakt: return endung == "TKT" ? path : TaktPfad;
-    case DateiUebung | DateiTakt: return endung == "TKT" || endung == "RHL" ? path : UserPfad;
+    case DateiTakt: return TaktPfad;
     // The shipped drum patterns lie in the data folder, and lessons take theirs from there.
-    case DateiDrum: return endung == "DRM" ? path : DatenPfad;
-    case DateiPdf: return endung == "PDF" ? path : UserPfad;
+    case DateiDrum: return DatenPfad;
+    case DateiUebung:
+    case DateiUebung | DateiTakt:
+    case DateiPdf: return UserPfad;
     default: return path;
     }
 }
@@ -54,10 +78,10 @@
     platform::FileRequest frage;
     frage.save = save == 1;
     frage.startPath = startPfad(path, art);
+    frage.filter = dateiTypen(frage.startPath, art);
 
     for (const ArtText& a : Arten) {
         if ((art & a.bit) == 0) continue;
-        frage.filter += platform::localize(a.beschreibung) + a.muster;
         frage.title = platform::localize(frage.save ? a.titelSpeichern : a.titelLaden);
     }
 
